The soak always replays the same random run, so running it again at the same length explores nothing new. Let the caller choose the random seed as an optional second argument after EVENTS, rejecting a value that is not a number. Runs without a seed must stay as they are.

`main` takes one thing from the command line, `events` from `argv[1]`, and builds `vantorel::Soak soak;` with no argument. Nothing the caller passes reaches the generator behind `pick`, so that generator probably starts from a constant. A longer run only extends the same sequence, and a second run of equal length repeats it. For a random-use test, that leaves most of the possible event orders untried.

I want an optional SEED after EVENTS. A small public `reseed` on `Soak` calls `random_.seed`, and `main` calls it only when a seed is given. I prefer this to a constructor parameter because the default seed stays where it is and `main` needs no copy of it. Drawing a seed from the clock would vary the runs too, but a failure could then not be replayed without recording the seed. `reseed` must run before the first `step`, and I still have to check that construction draws no random numbers.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, so reading `argv[2]` after it is constructed keeps `soak 3000 -platform offscreen` working: by then `argc` is 2 and no seed is read. Reading the seed beside `events` would mistake `-platform` for one. Today `soak 3000 7` ignores the 7 and runs exactly like `soak 3000`; with the change it seeds the generator with 7. `soak 3000 abc` also runs normally today. It will print that SEED is not a number and return 2, because `strtoul` would otherwise quietly turn the typo into seed 0.

The usage comment at the top has to name the new argument and the new reason for a non-zero exit. The existing messages keep their text, since whoever starts the run already knows the seed. A check should pin down that two runs with the same seed and length report the same click and session counts, that omitting the seed gives the same counts as before, and that `abc` exits with 2.

@@ -1,7 +1,9 @@
 // Random use of the whole application on the simulated desktop, offscreen: pointer moves, rests,
 // panel entries, card clicks and preference changes, with the invariants checked after every
-// event and memory compared between a tenth of the run and its end. `soak [EVENTS]`; exits
-// non-zero at the first broken invariant, or when a run of 100,000 events or more grew by over 5 %.
+// event and memory compared between a tenth of the run and its end. `soak [EVENTS [SEED]]`: the
+// same SEED draws the same events, and without one a fixed seed is used. Exits non-zero at the
+// first broken invariant, when a run of 100,000 events or more grew by over 5 %, or when SEED is
+// not a number.
 
 // The core's headers before Qt's: Qt's keyword macros would rewrite names in them.
 #include "app/VantorelApp.h"
@@ -97,6 +99,9 @@
         if (!app_->coordinator()) throw std::runtime_error("the coordinator did not start");
     }
 
+    // Starts another random sequence; called before the first step, it decides the whole run.
+    void reseed(std::mt19937::result_type seed) { random_.seed(seed); }
+
     void step() {
         switch (pick(10)) {
             case 0:
@@ -265,6 +270,16 @@
     const long events = argc > 1 ? std::atol(argv[1]) : 3000;
     QApplication application(argc, argv);
     vantorel::Soak soak;
+    // Qt has taken its own options out of argv by now, so what follows EVENTS is the seed.
+    if (argc > 2) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::cerr << "soak: SEED is not a number: " << argv[2] << "\n";
+            return 2;
+        }
+        soak.reseed(seed);
+    }
     std::size_t early = 0;
     for (long n = 1; n <= events; ++n) {
         soak.step();
